Adding a node beneath one of its own descendants is accepted today when that node has no parent, and it leaves the scene tree with a loop. Such an add should be refused with an assertion and leave the hierarchy unchanged, as adding a node to itself is.

`addChild` refuses two kinds of child: one that still has a parent, and the node itself. The topmost node of a tree passes both tests when it is handed to one of its own descendants, because its `parent_` is null and it is a different object. The code then retains it, inserts it and sets its `parent_` to the descendant. From then on the parent chain has no end, and the two nodes also keep each other alive through their references. Any climb that waits for a null parent never finishes. A walk down from the running scene, such as the `refreshVisitOrder` call the input dispatcher makes, would probably recurse without end.

Take a scene S with a layer L under it, and the call `L->addChild(S)`. At present S has a null `parent_` and S is not L, so S becomes a child of L while L is still a child of S. With the new check, the climb from L reaches S at its first step, the assertion is raised and the call returns before `retain`. If S instead receives a detached panel that has children of its own, the climb from S meets a null parent without finding the panel, and the add goes ahead as before.

I put the check after the existing refusal, because a child that has a parent is already turned away there. That way those refusals and the self-add keep raising the same assertions as today, with no second one on top. Widening the `child != this` assertion would save a line, but its message would be wrong for a distant ancestor. The climb costs one step per level, so I skip it when the child has no children: such a node cannot be above anything, and that is probably the most common add.

A test should add a root to its direct child and to a deeper descendant. In both cases it should expect one assertion, a null parent on the root, an unchanged reference count and an unchanged child count on the receiving node. It should also confirm that a detached subtree with children can still be added.

@@ -33,6 +33,14 @@
 }
 ActionManager& actionManager() {
     return Director::shared().actions();
+}
+// Whether `node` sits somewhere below `top`. A node without children has nothing below it, so
+// adding a childless node does not pay for the climb.
+bool isBelow(const Node* node, const Node* top) {
+    if (top->getChildrenCount() == 0) return false;
+    const Node* p = node->getParent();
+    while (p && p != top) p = p->getParent();
+    return p != nullptr;
 }
 // A copy of a node's children for onEnter, onExit and cleanup, whose calls may add or remove
 // siblings. The copies are lent one per call in progress (they nest down the tree) and keep
@@ -125,6 +133,11 @@
     // A child that still has a parent is refused, not moved; it has to be removed from the old
     // parent first.
     if (child->parent_ != nullptr || child == this) return;
+    // The root of this node's own tree has no parent either, so it gets past the test above. Taking
+    // it as a child would close the tree into a loop that no climb or walk comes out of.
+    const bool closesLoop = isBelow(this, child);
+    ENGINE_ASSERT(!closesLoop, "addChild: a node cannot be added below itself");
+    if (closesLoop) return;
     child->retain();
     insertChild(child, localZ);
     child->parent_ = this;
